A running starfield cannot change its region. `star_step` with mode 0 ignores the width, height and target it is given, so a field whose region moves or changes size has to be set up again with mode 1, which throws every star anew and rebuilds the palette. Mode 0 with a non-null target should carry the running field over: erase the stars in the old region, clear the new one, and go on there with the same depths and colours, spread over the new size. Stars that end up on a centre axis may be thrown back. Calls with `nullptr` must behave as they do today.

`star_step` receives a mode, a size and a target, but only mode 1 makes use of the last three. For mode 0 it calls `frame()` without arguments, so whatever region a caller passes is silently dropped. The field keeps drawing through `st_dest`, `xhalf`, `yhalf`, `xmax` and `ymax`, which `setup` assigns.

The only way to change the region today is therefore mode 1. That is a fresh start and not a move: `setup` calls `place(i)` for every star and rebuilds `starpal` from the generator. It also clears the new region but erases nothing in the old one, so a caller who forgets mode -1 first leaves the last stars standing there. For a region that merely shifts or shrinks, the viewer sees the whole field jump.

Mode 0 is the right place for the option, because its three remaining parameters are unused and the signature can stay as it is. A new mode number would be the obvious alternative, but unknown modes are promised to do nothing, and a test calls mode 2 on exactly that understanding. The driver and the tests pass `0, 0, nullptr` with mode 0, so a non-null target is a signal that none of them gives by accident. With `nullptr`, the size stays ignored, as it is now.

The order of work matters. The erase has to run while `xhalf`, `yhalf` and `st_dest` still describe the old region, since those values decide where a star was drawn. It also has to come before the new region is cleared and drawn, because the two regions may overlap in one buffer. Once the erase is done, clearing the new region cannot lose anything that is still needed, and the ordinary frame then draws into it.

Changing the bounds alone would be enough for a pure shift, but not for a new size. `place` spreads coordinates over 128 half-sizes in each direction, so stars placed for a wide region would mostly lie outside a narrow one and be thrown back together. In the opposite case, a small field in a large region would huddle around the centre. I therefore scale `xbuf` by the ratio of the new `xhalf` to the old one, and `ybuf` likewise, and leave `colbuf` alone.

Take a field set up at 512 x 256 with a star at x = 6400, y = -3200 and depth 50, and a call of `star_step(0, 256, 128, t)`. Under the present lines the arguments vanish: the star keeps x = 6400 and y = -3200, `st_dest` stays at the old target, and `t` is never touched. Under the new lines `xhalf` goes from 256 to 128 and `yhalf` from 128 to 64, so the star becomes x = 3200, y = -1600, still at depth 50. The frame that follows in the same call then moves it on as usual, but in the region at `t`.

The arithmetic needs some care at the ends. At 512 wide, x reaches 32768, and multiplying that by another half-size is safer in 64 bits, so the product is formed as `std::int64_t`. Multiplying before dividing maps the limit 32768 exactly to 16384 when the width halves. Division truncates towards zero, so it treats both signs alike and never pushes a coordinate beyond the new range. Shrinking and growing again can lose a few low units, which is a small price against storing a second set of positions.

A half-size of 0 needs its own answer, because a region one pixel wide gives `xhalf` = 0 and dividing by it is undefined. Every coordinate placed for such a region is 0, so returning 0 is correct, but it would line all stars up on the centre column after a move to a wider region. `throw_back` already marks a star with x or y equal to 0 by setting its depth to 0, and I apply the same rule after scaling. The frame that follows then throws those stars back into the new size. This also covers a small coordinate that truncation turns into 0, and it means that a star which `setup` happened to place on an axis is replaced on a move as well.

A caller may find it simplest to pass its current region on every frame. Erasing and clearing the whole region each time would be wasted work, so when the target and both sizes match the present ones, the move returns at once and an ordinary frame follows. No separate width and height need storing for that, since `xmax` and `ymax` are simply the sizes minus 2. A field that is not `ready` is still left alone, because `frame` returns before it looks at the target.

Two pieces of existing code are needed a second time. The erase loop in `release` becomes a shared function, and so does the part of `setup` that sets the bounds and the target and clears the region. In `setup` the clearing now happens before the stars are placed instead of after. That does not affect the result, because clearing takes no value from the generator, and neither placing the stars nor building the palette writes to the target. The move itself draws nothing from the generator either; only the frame after it may do so, for stars that it throws back.

A test should set up a field, run some frames, then pass a second region with mode 0 and check that the old region holds only zeros. It should compare `star_peek` before and after: the palette is the same, and a star that is not thrown back has its coordinates scaled and its depth one lower. Its colour may double in that frame, as it may in any other, so the comparison has to allow for that.

Further cases are worth pinning down: overlapping regions, a move from a width of 1 to a normal width, and a field given its own region on every frame, which must match one driven with `nullptr` in pixels and seed. The comment for `star_step` in the header remains true but does not mention the option, so I describe it beside the definition.

@@ -39,6 +39,13 @@
     ybuf[i] = static_cast<int>(random31() % (2 * my + 1) - my);
 }
 
+// place() spreads the stars over 128 half-sizes either way; this carries a
+// coordinate from one half-size to another. 64 bits hold the product.
+int rescale(int v, int from, int to) {
+    if (from == 0) return 0;  // place() gives nothing but 0 there
+    return static_cast<int>(static_cast<std::int64_t>(v) * to / from);
+}
+
 // The single-precision reciprocal decides the ties (x = 150 at depth 100
 // lands one column right); the product with it is exact in double.
 bool project(int i, int z, int& sx, int& sy) {
@@ -58,16 +65,52 @@
     }
 }
 
+// Wipes the stars from where they were last drawn.
+void erase_field() {
+    for (int i = 0; i < stars; ++i) {
+        int sx, sy;
+        if (zbuf[i] > 0 && project(i, zbuf[i], sx, sy)) plot(sx, sy, zbuf[i], bgcolor);
+    }
+}
+
+// Takes width x height at target as the region to draw in and clears it.
+void aim(int width, int height, pixel* target) {
+    xmax = width - 2;
+    xhalf = width >> 1;
+    yhalf = height >> 1;
+    ymax = height - 2;
+    st_dest = target;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) st_dest[y * pitch + x] = 0;
+}
+
 void throw_back(int i) {
     zbuf[i] = far;
     place(i);
     if (xbuf[i] == 0 || ybuf[i] == 0) zbuf[i] = 0;
 }
 
+// Carries the running field over to another region: the same stars at the
+// same depths, spread over the new size. A star on an axis is marked to be
+// thrown back, as in throw_back(). The generator does not advance here.
+void move_field(int width, int height, pixel* target) {
+    if (target == st_dest && width - 2 == xmax && height - 2 == ymax) return;
+    erase_field();  // before aim(): the two regions may overlap
+    const int old_xhalf = xhalf;
+    const int old_yhalf = yhalf;
+    aim(width, height, target);
+    for (int i = 0; i < stars; ++i) {
+        xbuf[i] = rescale(xbuf[i], old_xhalf, xhalf);
+        ybuf[i] = rescale(ybuf[i], old_yhalf, yhalf);
+        if (xbuf[i] == 0 || ybuf[i] == 0) zbuf[i] = 0;
+    }
+}
+
 // Each star is erased and redrawn before the next one moves, so an erase
 // may wipe a star drawn just before it; that pixel stays dark one frame.
-void frame() {
+void frame(int width, int height, pixel* target) {
     if (!ready) return;
+    if (target != nullptr) move_field(width, height, target);
     for (int i = 0; i < stars; ++i) {
         int z = zbuf[i];
         if (z <= 0) {
@@ -88,18 +131,12 @@
 
 void release() {
     if (!ready) return;
-    for (int i = 0; i < stars; ++i) {
-        int sx, sy;
-        if (zbuf[i] > 0 && project(i, zbuf[i], sx, sy)) plot(sx, sy, zbuf[i], bgcolor);
-    }
+    erase_field();
     ready = false;
 }
 
 void setup(int width, int height, pixel* target) {
-    xmax = width - 2;
-    xhalf = width >> 1;
-    yhalf = height >> 1;
-    ymax = height - 2;
+    aim(width, height, target);
     // Placed before the palette is rebuilt: the first field of the run is black.
     for (int i = 0; i < stars; ++i) {
         place(i);
@@ -113,16 +150,15 @@
         starpal[4 * g + 1] = v * 0x010100;
         starpal[4 * g + 2] = v << 16 | (v >> 1) << 8 | (v >> 1);
     }
-    st_dest = target;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) st_dest[y * pitch + x] = 0;
     ready = true;
 }
 }  // namespace
 
+// Mode 0 with a target first carries the running field over to width x height
+// there; with nullptr the field stays where it is and the size is ignored.
 void star_step(int mode, int width, int height, pixel* target) {
     if (mode == 1) setup(width, height, target);
-    else if (mode == 0) frame();
+    else if (mode == 0) frame(width, height, target);
     else if (mode == -1) release();
 }
 
